When a base game is saved, loaded and played on, the test compares only hashes and turn numbers, so a difference shows up as two long numbers that do not say what changed. A failing comparison should also show whether the home world's name, class, population or morale differs. The windows that the base game lacks are checked only after a fresh start; they should also be confirmed absent after a load. Nothing covers loading the same save a second time, over a game already loaded from it and played on. That case should reach the same states too.

The save-and-load test holds the game's state as a bare ULONGLONG. It keeps `saved` and `savedTurn` after the save, then a vector of hashes for the three turns played on. After the load it plays the same three turns and compares each hash with the stored one. As a yes-or-no answer this is strong, because the hash is meant to cover the whole game. As a diagnosis it is poor, because a mismatch only says that something differs.

Take a home world that holds 1200 people after the first turn played on, but 1190 after the same turn following the load. Under the present lines the failure prints two unrelated 64-bit numbers and "turn " with the current turn number. The maintainer must then add prints and run the test again to learn that the population is what moved. With a small record per turn, the same failure prints 1190 against 1200 under the name of the population field, followed by the hash mismatch.

So I want the test to hold a record and not a number: the turn, the hash, and the home world's name, class, population and morale. These are facts that a reader recognises at once. The home world is also a natural probe, because the quick start gives the local player exactly this planet to develop, and the file already reaches it through `Planets().GetCapitalPlanet(false)`.

I choose the fields with care, since every comparison must hold for a program that works. The planet's header says that its saved record leaves out the orbit slots, the orbital defence and the fleet. A figure from those could differ right after a load without any fault, so I stay away from them. The class is one of the planet's recorded fields. The header also speaks of the morale that a loaded colony carries, so morale is read back from the save, and population is surely stored with the colony as well. Income and approval are probably derived figures that might only be refreshed at a turn, so I leave them out.

The hash stays in the record and is still compared everywhere it is compared today. The named fields explain a difference but cannot replace the hash, because a ship or another planet could differ while the home world matches. In that case the output shows equal home-world fields and unequal hashes, which already tells the reader to look elsewhere.

The record is read under one `GameStateGuard`, so the turn, the hash and the planet figures belong to the same moment. The present code reads the hash and the turn in two calls, each with its own guard. The game is settled at these points, so this probably does no harm, but one guard is simpler to reason about. I compute the hash before looking up the planet, so that nothing the lookup does can influence the number. If the local empire or its home world is missing, the record reports a failure of its own and returns what it has, so a null pointer never brings the test program down.

The second gap is about windows. The comment at the top of the file promises that what the base game lacks is never made, yet the six expansion windows are looked up only right after `StartGame`. A load brings the program back into play by another route, and that route could create a window that the start does not. If `CMiningBaseWnd` came into being during a load, the present lines would notice nothing. With the check repeated after the load, the failure names both the moment and the window.

To repeat it without copying the list of class names, I move the loop into the fixture and give it a text that says when it runs. The first test then makes the same six lookups as before, with the moment added to the message. I do not repeat the checks of hidden buttons after a load. Those tests call `Create` on some windows first, and whether a load shows such a control again is a separate question that deserves its own look.

The third gap is a second load. The present test loads its save once, over a game that was started fresh. Players do something else as well: they load, play a few turns, regret them and load the same save again. State left behind by the first load, such as a leftover list or a process still waiting, could only show itself then. A new case plays one turn, saves, loads, plays two turns, loads the same save over that game and plays the two turns again.

The expectations of the new case follow from what the existing test already demands. A load must give the state recorded after the save, and equal states must play on equally. The new case therefore compares both loads with the record taken after the save, and the two turns after the second load with the two turns after the first. It also requires that the hash after those turns differs from the saved one, because otherwise loading again would prove nothing.

I considered going further and saving the loaded game under another name, then comparing across both saves. However, the planet header says that saving can make a missing surface in order to keep its seed, so saving is not purely an observation. The existing test takes its hash after the save, and I keep that order in both tests. Comparing a state from before a save with one from after it would rest on something I have not checked.

With two tests that save and load, the process handling belongs in the fixture. One helper runs the save process and another runs the load process. The load helper keeps the present conditions: the process must finish, the session must be in a game, and the edition must still be the base one. An unfinished load and a load that does not return to play give different messages, so joining the steps does not blur which one failed.

Playing turns also becomes two helpers. One plays a number of turns and appends a record after each. The other plays as many turns as it is given records and compares immediately after each one. I prefer that to collecting the second run and comparing at the end, because a later turn that gets stuck would then hide a difference found in an earlier one. The present loop compares turn by turn as well, and that should not get worse.

Each comparison runs under a `SCOPED_TRACE` that gives the occasion and the expected turn, so several mismatched fields share one heading. The turn is itself a compared field, so the present check that the load returns to `savedTurn` survives inside the record. The cost is running time: the new case starts one more program, plays five turns and loads twice. That seems a fair price for a path that players use all the time.

@@ -2,7 +2,8 @@
 // and composition, its quick start with a local player, End Turn, a save
 // and a load through the program's own processes, headless on the
 // recording device. What the base game lacks is never made, and what it
-// has carries on after a load exactly as before it.
+// has carries on after a load exactly as before it, also when the same
+// save is loaded a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,14 +37,49 @@
 
 namespace {
 
+// The game at one moment: its hash, which covers the whole state, and a few
+// figures of the player's home world, which tell a reader what differs when
+// two hashes do.
+struct PlayedState {
+  LONG turn = 0;
+  ULONGLONG hash = 0;
+  std::string homeName;
+  LONG homeClass = 0;
+  LONG homePopulation = 0;
+  LONG homeMorale = 0;
+};
+
 class ProgramBaseGameTest : public ComposedProgramTest {
  protected:
   // The base game from before the program starts until after it closes.
   ScopedEdition edition_{Edition::Base};
 
-  ULONGLONG Hash() {
+  // The game as it stands, read in one go under the game-state lock.
+  PlayedState Record() {
     GameStateGuard state;
-    return g_pGalaxy->Saves().ComputeStateHash();
+    PlayedState now;
+    now.turn = g_pGalaxy->Calendar().GetTurnNumber();
+    now.hash = g_pGalaxy->Saves().ComputeStateHash();
+    classCivilization* civ = g_pGalaxy->GetCivilization(g_ulLocalPlayerID);
+    classPlanet* home = civ != nullptr ? civ->Planets().GetCapitalPlanet(false) : nullptr;
+    if (home == nullptr) {
+      ADD_FAILURE() << "no home world of the local player on turn " << now.turn;
+      return now;
+    }
+    now.homeName = home->GetName();
+    now.homeClass = home->GetPlanetClass();
+    now.homePopulation = home->GetPopulation();
+    now.homeMorale = home->GetMorale();
+    return now;
+  }
+  static void ExpectSame(const PlayedState& now, const PlayedState& before, const char* when) {
+    SCOPED_TRACE(std::string(when) + ", turn " + std::to_string(before.turn));
+    EXPECT_EQ(now.turn, before.turn);
+    EXPECT_EQ(now.homeName, before.homeName);
+    EXPECT_EQ(now.homeClass, before.homeClass);
+    EXPECT_EQ(now.homePopulation, before.homePopulation);
+    EXPECT_EQ(now.homeMorale, before.homeMorale);
+    EXPECT_EQ(now.hash, before.hash);
   }
   LONG Turn() {
     GameStateGuard state;
@@ -54,6 +90,12 @@
     if (g_pPopupManager == nullptr) return;
     if (MWin* shown = g_pPopupManager->CurrentWindow(); shown != nullptr && !shown->IsHidden())
       shown->Hide(1);
+  }
+  // The six windows of the expansion's features do not exist.
+  static void ExpectNoExpansionWindows(const char* when) {
+    for (const char* absent : {"CShipReportWnd", "CPlaceAgentWnd", "CMiningBaseWnd", "CHighScoresWnd",
+                               "CCustomShipStyleWnd", "CSaveCustomShipStyleWnd"})
+      EXPECT_EQ(FindMainScreen(absent), nullptr) << when << ": " << absent;
   }
   // The turn's own work is done: no turn phase or AI re-arm is waiting in
   // the process list and the AI's round for the turn is over. Until then a
@@ -99,6 +141,22 @@
                   << UIIsPopupShowing();
     return false;
   }
+  // Plays count turns and appends the state after each to states.
+  bool PlayOn(int count, std::vector<PlayedState>& states) {
+    for (int i = 0; i < count; ++i) {
+      if (!PlayTurn()) return false;
+      states.push_back(Record());
+    }
+    return true;
+  }
+  // Plays as many turns as before holds; each must end in the same state.
+  bool PlayOnAsBefore(const std::vector<PlayedState>& before) {
+    for (const PlayedState& expected : before) {
+      if (!PlayTurn()) return false;
+      ExpectSame(Record(), expected, "played again");
+    }
+    return true;
+  }
   // One of the program's save or load processes, run until it is done.
   bool RunProcess(CProcess* process) {
     SmartPtr<CProcess> held(process);
@@ -109,6 +167,24 @@
     }
     return held->IsDead();
   }
+  bool SaveAs(const char* name) {
+    auto* save = new CSaveGameProcess();
+    save->SetSaveInfo(nullptr, name, 0);
+    return RunProcess(save);
+  }
+  // The save loaded and the program back in play, still as the base game.
+  bool LoadBack(const char* name) {
+    auto* load = new CLoadGameProcess();
+    load->SetLoadInfo(nullptr, name);
+    if (!RunProcess(load)) {
+      ADD_FAILURE() << "the load of " << name << " did not finish";
+      return false;
+    }
+    const bool playing = g_pGameSession != nullptr && g_pGameSession->IsInGame();
+    EXPECT_TRUE(playing) << "not in a game after the load of " << name;
+    EXPECT_TRUE(IsBaseEdition());
+    return playing;
+  }
 };
 
 // The six windows of the expansion's features are not made at all, and the
@@ -116,9 +192,7 @@
 TEST_F(ProgramBaseGameTest, TheBaseGameMakesNoWindowItLacksAndStartsTheTerransOnEarth) {
   LoadSettings();
   ASSERT_TRUE(StartGame());
-  for (const char* absent : {"CShipReportWnd", "CPlaceAgentWnd", "CMiningBaseWnd", "CHighScoresWnd",
-                             "CCustomShipStyleWnd", "CSaveCustomShipStyleWnd"})
-    EXPECT_EQ(FindMainScreen(absent), nullptr) << absent;
+  ExpectNoExpansionWindows("after the start");
   // No control a base player can reach opens what is missing: the agent
   // button and icon, the ship details' Report, the fleet manager's Intel.
   RunFrames(5);
@@ -160,36 +234,49 @@
 }
 
 // Turns played, saved, played on; the save loaded and the same turns
-// played again give the same state, turn by turn.
+// played again give the same state, turn by turn. The load makes none of
+// the windows the base game lacks.
 TEST_F(ProgramBaseGameTest, ASavedBaseGameLoadsAndPlaysOnToTheSameStates) {
   LoadSettings();
   ASSERT_TRUE(StartGame());
   CloseWhatShows();
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(PlayTurn());
-  auto* save = new CSaveGameProcess();
-  save->SetSaveInfo(nullptr, "BaseTurns", 0);
-  ASSERT_TRUE(RunProcess(save));
-  const ULONGLONG saved = Hash();
-  const LONG savedTurn = Turn();
-  std::vector<ULONGLONG> first;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(PlayTurn());
-    first.push_back(Hash());
-  }
-  EXPECT_NE(first[0], saved) << "a turn changes the game";
-
-  auto* load = new CLoadGameProcess();
-  load->SetLoadInfo(nullptr, "BaseTurns");
-  ASSERT_TRUE(RunProcess(load));
-  ASSERT_TRUE(g_pGameSession != nullptr && g_pGameSession->IsInGame());
-  EXPECT_TRUE(IsBaseEdition());
-  EXPECT_EQ(Turn(), savedTurn);
-  EXPECT_EQ(Hash(), saved);
-  CloseWhatShows();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(PlayTurn());
-    EXPECT_EQ(Hash(), first[static_cast<size_t>(i)]) << "turn " << Turn();
-  }
+  ASSERT_TRUE(SaveAs("BaseTurns"));
+  const PlayedState saved = Record();
+  std::vector<PlayedState> first;
+  ASSERT_TRUE(PlayOn(3, first));
+  EXPECT_NE(first[0].hash, saved.hash) << "a turn changes the game";
+
+  ASSERT_TRUE(LoadBack("BaseTurns"));
+  ExpectSame(Record(), saved, "loaded");
+  ExpectNoExpansionWindows("after the load");
+  CloseWhatShows();
+  ASSERT_TRUE(PlayOnAsBefore(first));
 }
 
+// A player who regrets the turns played since a load loads the same save
+// again: the game it replaces, itself loaded from that save, leaves nothing
+// behind that changes the state or the turns that follow.
+TEST_F(ProgramBaseGameTest, TheSameBaseSaveLoadsAgainOverTheGamePlayedOnFromIt) {
+  LoadSettings();
+  ASSERT_TRUE(StartGame());
+  CloseWhatShows();
+  ASSERT_TRUE(PlayTurn());
+  ASSERT_TRUE(SaveAs("BaseAgain"));
+  const PlayedState saved = Record();
+
+  ASSERT_TRUE(LoadBack("BaseAgain"));
+  ExpectSame(Record(), saved, "loaded once");
+  CloseWhatShows();
+  std::vector<PlayedState> first;
+  ASSERT_TRUE(PlayOn(2, first));
+  EXPECT_NE(first.back().hash, saved.hash) << "the second load has something to undo";
+
+  ASSERT_TRUE(LoadBack("BaseAgain"));
+  ExpectSame(Record(), saved, "loaded twice");
+  ExpectNoExpansionWindows("after the second load");
+  CloseWhatShows();
+  ASSERT_TRUE(PlayOnAsBefore(first));
+}
+
 }  // namespace
